isXmlText accepts text that contains half of a surrogate pair on its own, although such a code unit is not a character that XML 1.0 allows. It should return false for that text, so callers can refuse it before serialisation. Complete pairs must still pass.

isXmlText looks at each XMLCh separately and returns false for control characters other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. Its own comment says that surrogates are not checked. A string holding 0xD83D followed by 'A' therefore returns true, although 0xD83D is only the first half of a pair and stands for no character. The header promises true only when every character may stand in an XML 1.0 document, so this answer breaks the promise.

Calling isSurrogate in the existing condition would be shorter, but it would also refuse every valid character beyond U+FFFF, because those are stored as two surrogates. The check has to see the neighbouring code unit, so I replace the range-based loop with an index. On a surrogate, the function requires a high half with a low half directly after it, and then steps over both. Since isSurrogate already covers the whole range, one extra helper for the low half is enough: a surrogate that is not low must be high.

With the new loop, 0xD83D followed by 'A' returns false, because 'A' is not a low half. The pair 0xD83D, 0xDE00 returns true as it does today. A high half at the end of the string is refused before the next index is read. A low half that comes first is refused at once, which also covers a pair in reversed order. Two high halves followed by one low half fail at the first of them.

PrinterModel.cpp passes the result of fromUtf8 to isXmlText. The transcoder probably rejects UTF-8 bytes that encode a lone surrogate, so that caller should rarely notice a difference, but this still has to be checked. Tests should call isXmlText directly with a lone high half in the middle and at the end, a lone low half, a reversed pair, and valid pairs both alone and next to each other.

@@ -17,6 +17,11 @@
 // Covers both the high and the low halves of a UTF-16 surrogate pair.
 bool isSurrogate(XMLCh c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The second half of a pair; a surrogate that is not low is a high one, the first half.
+bool isLowSurrogate(XMLCh c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The UTF-8 length of text without surrogates, or false at the first surrogate.
@@ -94,12 +99,21 @@
 }
 
 bool isXmlText(const XmlString& text) {
-    for (XMLCh c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const XMLCh c = text[i];
         // For example, U+000B (vertical tab) is refused while tab, line feed and carriage return
-        // pass. Surrogates are not checked here.
+        // pass.
         bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
         if (control || c == 0xFFFE || c == 0xFFFF) {
             return false;
+        }
+        // Surrogates pass only as a high half directly followed by a low half; the pair is one
+        // character and is stepped over as a whole.
+        if (isSurrogate(c)) {
+            if (isLowSurrogate(c) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            ++i;
         }
     }
     return true;
